Seeding the Panyu resident demo data early in the day produces visits that have not happened yet. The registrations and the fee bill always say 09:20, and the two prescriptions 09:40 and 09:50, even when the server clock reads 08:00. A demo set up before opening hours should hold no entries from the future. When seeding happens before 09:50, the entries should move earlier together, so that the last one falls on the moment of seeding, but they must stay on today's date and in their present order. From 09:50 on, the seeded times should remain as they are.

The function seedResidentDemoData reads the server clock once, through c.serverNow(), but keeps only the date from it. The times of day are literals inside the SQL: '09:20:00' in GHSJ00 for the four registrations, the same text in CZSJ00 for bill 700691 and for its line, '09:40:00' in SRSJ00 for the herbal prescription and '09:50:00' in SRSJ00 for the package prescription. The date therefore follows the server while the time does not, and the combination is only sensible if the seeding happens at 09:50 or later.

The smallest example is a seeding at 08:00:00 on 20260315. The present code writes registrations for 20260315 at 09:20:00, which is 80 minutes ahead of the clock. The herbal prescription is dated 100 minutes ahead and the package prescription 110 minutes ahead. Any screen or query that limits rows to the present moment, or computes how long a patient has been waiting, would probably leave these visits out or show a negative wait. I have not checked which queries do that, but rows from the future are wrong in demo data in any case.

The first decision is what an early seeding should produce instead. The simplest rule would be to cap each time at the current one. At 08:00:00 that rule turns all three times into 08:00:00, so a resident would be registered and given a prescription in the same second. The sequence of registration, herbal prescription and package prescription would be lost for every seeding before 09:20, and any listing sorted by time would have only ties to work with.

I prefer to move the three times together. I take the number of seconds still missing until 09:50, which is the last of the planned times, and subtract it from each of them. The package prescription then falls exactly on the moment of seeding, and the others keep their distance of 10 and 30 minutes from it. For a seeding at 08:00:00 the shift is 6600 seconds, which gives 07:30:00 for the registrations, 07:50:00 for the herbal prescription and 08:00:00 for the package prescription.

This choice has a small consequence between 09:20 and 09:50. At 09:30:00 the registration time of 09:20 has already passed, yet it still moves, to 09:00:00, because the shift applies to the whole group. The herbal prescription becomes 09:20:00 and the package prescription 09:30:00. I accept that, since nothing in these rows depends on 09:20 as such, and one rule for the group is easier to follow than a separate decision for each entry.

The other limit is midnight. The rows carry today's date, and the registration number is built from the same date, so a shifted time must not slip into the previous day. At 00:15:00 the shift is 34500 seconds, while 09:20 is only 33600 seconds after midnight. I set such a result to 00:00:00. The registrations then get 00:00:00, the herbal prescription 00:05:00 and the package prescription 00:15:00. Very close to midnight several entries can share 00:00:00, but none of them ever comes before one that should precede it, and none is later than the clock.

Dating an early seeding to the day before would also avoid future times, and it would leave the literals alone. It would, however, change the date and the registration numbers, and the header describes these residents as registered today for cash visits. The demo would then probably open without the visits that it is meant to show. Staying on the current date is the more important property, so the times have to give way.

The date and the time must come from the same reading. Connection::serverNow() reads the server once per save, but later calls in the save add the time gone by since, so a second call could land on the other side of midnight. The result would be yesterday's date with a time just after 00:00. I therefore keep the QDateTime in a local variable and derive both values from it. This also means that the fixed server clock used in tests governs the times as well as the date.

I could ask the database for its time inside each INSERT, but SQLite and PostgreSQL express that differently, and serverNow() already hides the difference. Formatting the times in C++ and binding them as a named parameter fits the way the date is passed today. The text keeps the form HH:mm:ss, so the columns receive the same kind of value as before, and the full planned times come out as 09:20:00, 09:40:00 and 09:50:00.

The calculation belongs in a small helper local to this source, which takes a QTime and returns the three texts with a name for each. With the names, the five statements cannot easily pick up the wrong time, and the rule about the shift and midnight is written down once. The registrations, the bill and the bill line share one value, so the fee can no longer disagree with the registration it belongs to. The helper needs std::max, so I include the algorithm header. QTime already comes with QDateTime.

Callers see no change in the interface. The demo registration code calls seedResidentDemoData with just a connection, and that stays valid. The road tests that install the residents' bridge use residentBridgeDemoScript, which does not depend on these times, so its text remains the same. The only visible difference is in the time columns, and only when the server clock is earlier than 09:50.

That difference is what I have to check in the existing tests. If one of them fixes the server clock before 09:50 and expects a literal such as 09:20:00 from these rows, it would now read an earlier time. I consider this unlikely, because such a test would be asserting a registration in the future, but a search for the three literals should settle it. At 09:50:00 exactly the shift is zero, so a clock at that time or later gives the same rows as today.

A test should seed under a fixed clock and read back GHSJ00, CZSJ00 and SRSJ00. The cases worth pinning down are 09:50:00, where the planned times must appear unchanged, 08:00:00, where 07:30:00, 07:50:00 and 08:00:00 are expected, and 00:15:00, where the registrations must stop at 00:00:00. In each case the dates must still be the server's current date, and the bill and its line must have the same time as the paying resident's registration.

@@ -3,8 +3,38 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace his::schemes {
+
+namespace {
+
+// The times of day written into the demo visits, as HH:mm:ss text.
+struct DemoVisitTimes {
+    QString registered;        // the registrations, and the fee bill with its line
+    QString herbalPrescribed;  // the herbal prescription
+    QString packagePrescribed; // the prescription of the cabinet package, the last entry of all
+};
+
+// The times for a seeding at `now`. From 09:50 on they are the planned ones. Before that a planned
+// time could still lie ahead of the clock, so all of them move back by what is missing until
+// 09:50: the last entry falls on the seeding itself and the gaps between the entries stay.
+// The rows carry today's date, so a time that would slip into the day before becomes 00:00:00.
+DemoVisitTimes demoVisitTimes(const QTime& now)
+{
+    const QTime midnight(0, 0);
+    const QTime registered(9, 20);
+    const QTime herbalPrescribed(9, 40);
+    const QTime packagePrescribed(9, 50);
+    const int missing = std::max(0, now.secsTo(packagePrescribed));
+    const auto timeText = [&midnight, missing](const QTime& planned) {
+        const int second = std::max(0, midnight.secsTo(planned) - missing);
+        return midnight.addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    };
+    return {timeText(registered), timeText(herbalPrescribed), timeText(packagePrescribed)};
+}
+
+} // namespace
 
 // Returns two sections per resident, one for the person and one for the approved diseases, both
 // headed by the identity number.
@@ -34,7 +64,10 @@
 
 void seedResidentDemoData(db::Connection& c)
 {
-    const QString today = c.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
+    // Date and times come from one reading of the clock, so that midnight cannot fall between them.
+    const QDateTime now = c.serverNow();
+    const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
+    const DemoVisitTimes times = demoVisitTimes(now.time());
     const int fee = DemoFeeClassPanyuResident;
     c.exec(QStringLiteral("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00, SFDYFP, XH0000, SFYX00) VALUES (:id, '番禺居民医保', 'Y', :id, 'Y')"),
            {{QStringLiteral("id"), fee}});
@@ -65,27 +98,30 @@
         // One id serves as both patient and visit, which is why the bill and prescriptions below
         // bind a single value for the two columns.
         c.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, GHKS00, JZKS00, "
-                              "GHYXM0, LBBH00) VALUES (:id, :no, :patient, 1, :date, '09:20:00', :fee, 201, 201, '收费员', 0)"),
+                              "GHYXM0, LBBH00) VALUES (:id, :no, :patient, 1, :date, :time, :fee, 201, 201, '收费员', 0)"),
                {{QStringLiteral("id"), id},
                 {QStringLiteral("no"), today + QString::fromLatin1(no)},
                 {QStringLiteral("patient"), id},
                 {QStringLiteral("date"), today},
+                {QStringLiteral("time"), times.registered},
                 {QStringLiteral("fee"), fee}});
     }
     // The paying resident's registration fee is still to be paid at the cash desk.
     c.exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, "
                           "JZJE00, GFJE00, CZRQ00, CZSJ00) VALUES (700691, 0, 0, :no, :visit, :visit, '李居民', :fee, 1, 1, 0, 0, "
-                          ":date, '09:20:00')"),
+                          ":date, :time)"),
            {{QStringLiteral("no"), today + QStringLiteral("0691")},
             {QStringLiteral("visit"), DemoPanyuResidentPatient},
             {QStringLiteral("fee"), fee},
-            {QStringLiteral("date"), today}});
+            {QStringLiteral("date"), today},
+            {QStringLiteral("time"), times.registered}});
     // The line belongs to bill 700691 above through DJH000 and carries its whole amount of 1, so
-    // bill and line have to be changed together.
+    // bill and line have to be changed together. Both have the time of the registration.
     c.exec(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, "
                           "JZJE00, GFJE00, QZFJE0, ZFBL00, ZXKS00, ZXYS00, CZRQ00, CZSJ00) VALUES (700691, 1, 100000, '挂号费', '次', "
-                          "'次', 1, 1, 1, 1, 0, 0, 0, 1, 201, 3001, :date, '09:20:00')"),
-           {{QStringLiteral("date"), today}});
+                          "'次', 1, 1, 1, 1, 0, 0, 0, 1, 201, 3001, :date, :time)"),
+           {{QStringLiteral("date"), today},
+            {QStringLiteral("time"), times.registered}});
     // M01 and M02 are the diseases the script approves for each resident; M03 is in the list
     // without any approval.
     c.exec(QStringLiteral("INSERT INTO BM_PYJMBZ (BZDM00, BZMC00, JCXMLB) VALUES ('M01', '高血压', '0'), ('M02', '糖尿病', '0'), "
@@ -98,11 +134,12 @@
     // ZYDJFY starts at 0.
     c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, SFXJJZ, CFZT00, BRID00, GHID00, GHH000, BRXM00, XB0000, ZYDJS0, ZYMRCS, "
                           "YPDLBH, YFBMBH, YSGZH0, YSXM00, SRRQ00, SRSJ00, ZYDJFY, THBZ00) VALUES (:rx, '0', '0', :patient, "
-                          ":patient, :reg, '周暂停', '男', 2, 2, '2', 210, 3006, '郑强', :today, '09:40:00', 0, '0')"),
+                          ":patient, :reg, '周暂停', '男', 2, 2, '2', 210, 3006, '郑强', :today, :time, 0, '0')"),
            {{QStringLiteral("rx"), rx},
             {QStringLiteral("patient"), DemoPanyuResidentPausedPatient},
             {QStringLiteral("reg"), today + QStringLiteral("0692")},
-            {QStringLiteral("today"), today}});
+            {QStringLiteral("today"), today},
+            {QStringLiteral("time"), times.herbalPrescribed}});
     // The line hangs on the prescription by the same :rx value; 2 units at 11.00 come to 22.00.
     c.exec(QStringLiteral("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, YPZSL0, ZFBL00, GFJE00, "
                           "QZFJE0, THBZ00) VALUES (600692, :rx, 102800, '板蓝根颗粒', '10g*20袋', '袋', 11.00, 2, 1, 0, 0, '0')"),
@@ -126,11 +163,12 @@
     // this one has YPDLBH '0' and no decoctions.
     c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, SFXJJZ, CFZT00, BRID00, GHID00, GHH000, BRXM00, XB0000, ZYDJS0, ZYMRCS, "
                           "YPDLBH, YFBMBH, YSGZH0, YSXM00, SRRQ00, SRSJ00, ZYDJFY, THBZ00) VALUES (:rx, '0', '0', :patient, "
-                          ":patient, :reg, '陈门特', '男', 0, 0, '0', 211, 3001, '陈立', :today, '09:50:00', 0, '0')"),
+                          ":patient, :reg, '陈门特', '男', 0, 0, '0', 211, 3001, '陈立', :today, :time, 0, '0')"),
            {{QStringLiteral("rx"), packRx},
             {QStringLiteral("patient"), DemoPanyuResidentPackagePatient},
             {QStringLiteral("reg"), today + QStringLiteral("0694")},
-            {QStringLiteral("today"), today}});
+            {QStringLiteral("today"), today},
+            {QStringLiteral("time"), times.packagePrescribed}});
     // The line names the package itself and not its parts. Its price of 57.70 repeats LSJ000 of
     // the package drug, so the two should be kept equal.
     c.exec(QStringLiteral("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, YPZSL0, ZHL000, ZFBL00, "
